The review screen's tests do not pin down two promises of the group list's filters. Unmarking the last marked copy of a group while the list shows groups with marks should leave that group's row in place, and the group on screen, until the filter is chosen again. Groups already seen in an earlier review, known by id, should count as reviewed and be left out of the "not reviewed" list, even when one of the ids matches no group any more. Add cases for both, so that a user's place in the list cannot be lost unnoticed. The existing checks stay as they are.

The group list has two behaviours that a user feels directly and that no test slot is named for. The first is that a filter is applied when it is chosen, not continuously. Someone working through the groups with marks can unmark a copy without the row vanishing under them. The second is that ids from a resumed review count as reviewed. Both are documented on `GroupListModel`, so I am pinning intended behaviour and not an accident.

The first case needs the whole window, because the promise is about keys, the list and the group on screen together. The second needs only a `GroupListModel` and a session. That split decides the shape of the work, since the helper that reads the listed ids is a member of `ReviewFixture` today. It takes the list from `review->groups()` and the groups from `model->session()`, so a test without a window cannot use it.

I could give the second case a full `ReviewFixture` as well. That would bring in a scan and a window, and opening the review probably shows a group and so marks it as reviewed, which would blur which ids came from the earlier review. A list on its own starts with nothing reviewed, so whatever the filter leaves out was put there by the test.

So the loop moves into a free function, `listedIds`, which takes the list and the session. The fixture's `listed()` becomes a single call to it. The result is the same: it still fetches every batch first, then maps each row through `groupIndex` to the id of a group in the session. For the five generated groups with no filter, both forms give g0, g1, g2, g3 and g4 in that order.

The second case also needs a session built by hand. The batch test already spells out that construction twice, each time with a `LockStore` given `std::nullopt`, an empty set of protected folders and an empty vector of inbox folders. A third copy would be hard to justify, so `sessionOver` holds it once and the two existing places call it. The arguments are identical, so those sessions have the same groups, no saved locks and no protected folders, as now.

For the window case I mark b.jpg in g0 and e.jpg in g1 directly through the session, then choose the filter for groups with marks. Two matching groups matter here. With only one, choosing the filter again would leave an empty list, and the test would then depend on what the screen shows when nothing matches, which is a separate question.

The unmarking goes through the keyboard: Right moves from the suggested keeper to b.jpg, and U unmarks it. Calling `unmark` on the session would skip the screen's own handling of a changed mark, and that handling is where an eager refilter would most likely creep in. The test first checks that b.jpg really is unmarked, so that a key press that went astray cannot make the next comparison pass for the wrong reason.

At that point g0 has no marks, yet the list must still read g0 and g1, and `currentGroup()` must still be 0. If someone made the list refilter on every change, `listed()` would give g1 alone and the comparison would fail. Once the filter is chosen again, g1 is the one group listed and the one shown, so `currentGroup()` is 1. That second half matters too, because a list that never dropped the row would otherwise pass.

I choose the filter again by way of `Filter::all` instead of picking the same entry twice. Whether picking the current entry a second time applies the filter afresh depends on how the screen and the list treat an unchanged value, and I do not want this case to rest on that. Going through `all` is also something a user does naturally, and it keeps g0 on screen until the marks filter returns.

For the reviewed ids I hand over g1, g3 and an id that no group has. Marks and groups change between scans, so an id from an earlier review may well have lost its group, and the list has to take it without trouble. Then `isReviewed` must be true for g1 and false for g0. With `Filter::notReviewed` the ids must be g0, g2 and g4, and `rowOf(3)` must give nothing, because index 3 is g3. The ids are added after the session is set, so the case covers a list that already has its groups.

The same case ends by setting a null session. The list is documented to have no groups then, while the reviewed ids are kept, so `matchingCount()` and `rowCount()` must be 0 and g3 must still count as reviewed. This is cheap to check here and guards against the ids being thrown away together with the groups. The check uses the test's own `groups` vector, which outlives the session that the list lets go of.

Nothing outside the tests has to change, and no present check is loosened: the batch test keeps its 450 groups, its folder order and its reversed second session. The new slots sit beside `filterShowsTheRightGroups`, since they extend the same subject. What remains to be confirmed by running them is that the key presses reach the review after a filter is chosen. I expect so, because `choose` only sets the combo box's index and emits `activated`, neither of which should move the focus.

@@ -116,6 +116,28 @@
             DuplicateGroup::make(std::to_string(i), 2000, {kept, newer}, MatchKind::identical));
     }
     return groups;
+}
+
+// A session over the groups, with no window or scan behind it.
+std::shared_ptr<const ReviewSession> sessionOver(const std::vector<DuplicateGroup>& groups) {
+    // The lock store is given no path, and no folder is protected or an inbox.
+    return std::make_shared<const ReviewSession>(groups, std::make_shared<LockStore>(std::nullopt),
+                                                 std::set<std::string>{},
+                                                 std::vector<std::string>{});
+}
+
+// The ids of the groups a list shows, fetching every row.
+QStringList listedIds(GroupListModel& list, const ReviewSession& session) {
+    // rowCount only counts the rows handed out so far, so every batch is fetched first; each row
+    // maps through groupIndex to a group in the session.
+    while (list.canFetchMore({})) {
+        list.fetchMore({});
+    }
+    QStringList ids;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        ids << qtText(session.groups()[list.groupIndex(row)].id);
+    }
+    return ids;
 }
 
 // What a widget paints from the moment this is made.
@@ -205,17 +227,7 @@
 
     // The ids of the groups the list shows, fetching every row.
     [[nodiscard]] QStringList listed() const {
-        // rowCount only counts the rows handed out so far, so every batch is fetched first; each
-        // row maps through groupIndex to a group in the session.
-        GroupListModel* groups = review->groups();
-        while (groups->canFetchMore({})) {
-            groups->fetchMore({});
-        }
-        QStringList ids;
-        for (int row = 0; row < groups->rowCount(); ++row) {
-            ids << qtText(model->session()->groups()[groups->groupIndex(row)].id);
-        }
-        return ids;
+        return listedIds(*review->groups(), *model->session());
     }
 
     void choose(Filter filter) const {
@@ -236,6 +248,8 @@
 private Q_SLOTS:
     void opensOnTheFirstGroupWithItsKeeper();
     void filterShowsTheRightGroups();
+    void filteredListKeepsItsRowsWhileMarksChange();
+    void groupsReviewedBeforeAreLeftOutOfNotReviewed();
     void keyboardMarkingFollowsTheRefusalRules();
     void markingSuggestedCopiesMarksWhatTheEngineSuggests();
     void markingEveryGroupLeavesTheWindowFree();
@@ -315,6 +329,48 @@
     QCOMPARE(f.review->currentGroup(), 4);
 }
 
+void ReviewScreenTest::filteredListKeepsItsRowsWhileMarksChange() {
+    ReviewFixture f;
+    std::shared_ptr<ReviewSession> session = f.model->session();
+    QVERIFY(session->mark(f.path("A/b.jpg")).has_value());
+    QVERIFY(session->mark(f.path("B/e.jpg")).has_value());
+    f.choose(Filter::withMarks);
+    QStringList both{QStringLiteral("g0"), QStringLiteral("g1")};
+    QCOMPARE(f.listed(), both);
+    // Right moves from the keeper to b.jpg, the one marked copy of g0, and U unmarks it.
+    f.press(Qt::Key_Right);
+    f.press(Qt::Key_U);
+    QVERIFY(!session->isMarked(f.path("A/b.jpg")));
+    // g0 has no marks now, yet its row stays and so does the group shown.
+    QCOMPARE(f.listed(), both);
+    QCOMPARE(f.review->currentGroup(), 0);
+    // Chosen again, the filter leaves g0 out, and g1 is shown instead.
+    f.choose(Filter::all);
+    f.choose(Filter::withMarks);
+    QCOMPARE(f.listed(), QStringList{QStringLiteral("g1")});
+    QCOMPARE(f.review->currentGroup(), 1);
+}
+
+void ReviewScreenTest::groupsReviewedBeforeAreLeftOutOfNotReviewed() {
+    std::vector<DuplicateGroup> groups = generatedGroups("/library");
+    auto session = sessionOver(groups);
+    GroupListModel list;
+    list.setSession(session);
+    // Ids from an earlier review; the last one belongs to no group any more.
+    list.addReviewed({"g1", "g3", "gone"});
+    QVERIFY(list.isReviewed(groups[1]));
+    QVERIFY(!list.isReviewed(groups[0]));
+    list.setFilter(Filter::notReviewed);
+    QCOMPARE(listedIds(list, *session),
+             (QStringList{QStringLiteral("g0"), QStringLiteral("g2"), QStringLiteral("g4")}));
+    QCOMPARE(list.rowOf(3), std::nullopt);
+    // Without a session there are no rows, but what was reviewed is kept.
+    list.setSession(nullptr);
+    QCOMPARE(list.matchingCount(), 0);
+    QCOMPARE(list.rowCount(), 0);
+    QVERIFY(list.isReviewed(groups[3]));
+}
+
 void ReviewScreenTest::keyboardMarkingFollowsTheRefusalRules() {
     ReviewFixture f;
     // The last copy: two of three may be marked, the third may not.
@@ -637,11 +693,7 @@
         groups.push_back(
             DuplicateGroup::make(std::to_string(i), 1000, {first, second}, MatchKind::identical));
     }
-    // A session built directly, with no window or scan, from a lock store given no path and empty
-    // set and vector arguments.
-    auto session =
-        std::make_shared<const ReviewSession>(groups, std::make_shared<LockStore>(std::nullopt),
-                                              std::set<std::string>{}, std::vector<std::string>{});
+    auto session = sessionOver(groups);
     GroupListModel list;
     list.setSession(session);
     QCOMPARE(list.matchingCount(), 450);
@@ -711,9 +763,7 @@
     list.markReviewed(7);
     // Group 7 was marked reviewed just above; reversed, it sits at index 449 − 7 = 442.
     std::vector<DuplicateGroup> again(groups.rbegin(), groups.rend());
-    list.setSession(
-        std::make_shared<const ReviewSession>(again, std::make_shared<LockStore>(std::nullopt),
-                                              std::set<std::string>{}, std::vector<std::string>{}));
+    list.setSession(sessionOver(again));
     list.setSort(GroupListModel::Sort::folder);
     expectByFolder(again);
     list.setFilter(GroupListModel::Filter::notReviewed);
